The debug panel's text is read-only, and the panel's keys can only scroll it or trigger a save, so quoting a few log lines elsewhere means going through a saved file. Ctrl+C in the panel should copy its whole text, including lines scrolled out of view. With no text, the clipboard should stay as it is.

The key switch in `Handle_Event` handles scrolling through `Scroll`, and `SDLK_s` calls `on_save` if that callback is set. `SDLK_c` has no case of its own, so it falls to `default` and does nothing, with or without Ctrl. The header describes the panel as a read-only view of the tail of the debug log, and that is text people want to paste into a message.

The panel already holds what it shows in `panel.lines`, so I can build the clipboard text there and pass it to `SDL_SetClipboardText`, since SDL is already in use. A new member in `Debug_Panel_Callbacks` would change the header and make the caller do work that the panel can do alone. Copying just the visible lines would be a poor substitute, because there is no selection and the reader would have to scroll and copy repeatedly. The new case checks `KMOD_CTRL` in the key event's own modifier field, so the check reflects the modifiers recorded with that key press. A plain C must not overwrite the clipboard by accident, even though a plain S is enough to save.

Joining puts a line feed between lines and none after the last. With `panel.lines` holding "a" and "b", Ctrl+C does nothing today; with the new case the clipboard receives "a\nb". With "a" and an empty line it receives "a\n", so a final line break survives. If there are no lines, or just one empty line, the joined string is empty and I skip the SDL call, because passing an empty string would clear the clipboard. Carriage returns are probably stripped when the text is split, so they would not come back; that still has to be checked.

Copying changes neither the scroll position nor the picture, so it needs no redraw. A test can push a key event with the Ctrl modifier, process messages and compare `SDL_GetClipboardText` with the text. It should also pin down that C without Ctrl, and Ctrl+C on an empty panel, leave earlier clipboard contents alone.

@@ -225,6 +225,18 @@
   Redraw();
 }
 
+// Puts the whole text on the clipboard, not just the lines in view. Line feeds go between the lines
+// only, so "a" and an empty line give "a\n".
+void Copy_Text() {
+  std::string text;
+  for (size_t i = 0; i < panel.lines.size(); i++) {
+    if (i > 0) text += '\n';
+    text += panel.lines[i];
+  }
+  // Without text the clipboard keeps what it holds; an empty string would clear it.
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
+
 // Takes an untyped pointer that must point to an SDL_Event. It doesn't check which window an event
 // belongs to.
 void Handle_Event(const void* raw) {
@@ -276,6 +288,10 @@
     case SDLK_END: Scroll(int(panel.lines.size()), 0); break;
     case SDLK_LEFT: Scroll(0, -Debug_Panel_Char_Width); break;
     case SDLK_RIGHT: Scroll(0, Debug_Panel_Char_Width); break;
+    case SDLK_c:
+      // Needs Ctrl, so that a stray C doesn't replace what the clipboard holds.
+      if ((event.key.keysym.mod & KMOD_CTRL) != 0) Copy_Text();
+      break;
     case SDLK_s:
       if (panel.callbacks.on_save) panel.callbacks.on_save();
       break;
